The two tests for a modal window that the responder has to close itself, because no operation is queued or the time limit passes, only compare the result with Rejected, which a never-closed dialog also has. They should also verify that the window is gone and was recorded under its title, so a broken failure path is caught.

Both tests promise in their names that the window is closed and the test fails. The failure is checked through EXPECT_NONFATAL_FAILURE, but the closing is only inferred from `result` being QDialog::Rejected. That is weak evidence: QDialog::Rejected is 0, and 0 is also the result of a fresh QDialog that nobody has closed. The initial `result = -1` proves that ShowModal returned, not that the dialog went away.

Suppose ShowModal gave up waiting and returned `dialog.result()` with the dialog still on screen. At present `result` is 0, the comparison holds and both tests pass. With a check on `dialog.isVisible()`, the value is true and the test fails at the line that says what went wrong. Connecting to the dialog's `rejected` signal would be another way, but visibility is what a person would notice, and it needs no extra wiring.

The record matters on these paths too. ScriptedResponder promises to record every prompt it is asked, and someone tracing an unexpected window relies on that. If an unanswered window were reported but not recorded, `Prompts().size()` would be 0 and neither test would notice today. I expect exactly one record, of kind ModalWindow, with the window's title. The size check has to be an ASSERT_EQ, because the following lines index element 0. The time-limit test uses an untitled dialog, so its record could only be compared with an empty title; giving the dialog a title makes that comparison meaningful.

The time-limit test also has an empty hook, so it has no direct evidence that the operation ran before the limit closed the window. Counting the calls and expecting 1 settles that, and the hook still leaves the dialog open. I leave the expected failure texts as they are. I also add no lower bound on elapsed time, since Qt's coarse timers may fire slightly early and such a check could fail at random.

@@ -68,16 +68,30 @@
                           "No answer queued for modal window titled \"Layer Control\"");
   // A window nobody operates is rejected, so ShowModal still returns.
   EXPECT_EQ(result, QDialog::Rejected);
+  // A dialog that was never closed has the result Rejected too, so the closing is checked by itself.
+  EXPECT_FALSE(dialog.isVisible());
+  // The window is recorded although no operation was queued for it.
+  ASSERT_EQ(Responder().Prompts().size(), 1u);
+  EXPECT_EQ(Responder().Prompts()[0].kind, PromptKind::ModalWindow);
+  EXPECT_EQ(Responder().Prompts()[0].title, "Layer Control");
 }
 
 TEST_F(ModalTest, WindowLeftOpenPastTheTimeLimitIsClosedAndFailsTheTest) {
   QDialog dialog;
+  dialog.setWindowTitle("Layer Control");
   Responder().SetModalTimeLimit(100);
+  int operations = 0;
   // The hook leaves the dialog open, so only the 100 ms limit closes it.
-  Responder().OnModalWindow([](QDialog&) {});
+  Responder().OnModalWindow([&](QDialog&) { ++operations; });
   int result = -1;
   EXPECT_NONFATAL_FAILURE(result = ShowModal(dialog), "still open 100 ms after its operation");
+  EXPECT_EQ(operations, 1);
   EXPECT_EQ(result, QDialog::Rejected);
+  // As above, the result alone does not show that the window is gone.
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(Responder().Prompts().size(), 1u);
+  EXPECT_EQ(Responder().Prompts()[0].kind, PromptKind::ModalWindow);
+  EXPECT_EQ(Responder().Prompts()[0].title, "Layer Control");
 }
 
 }  // namespace
